Suggesting bindings again for an interaction profile replaces the earlier suggestion for that profile, but the layer goes on treating an action as placed on devices that only the earlier suggestion named. An action moved from the left hand to the right still counts as being on the left, so simulating the left hand affects an action that has nothing there any more. The devices noted for an action should follow the latest accepted suggestion of each profile. Devices from other profiles must still count, and actions whose set is already attached to a session must keep theirs.

NoteDevices walks the suggested bindings, looks up each action and ORs one bit into `suggested_on`: the bit of the top level path, or `kElsewhere` where the path has none that is known. The comment above the loop says it outright: bits only accumulate and are never cleared. KeepSuggestion treats the same input differently, because it assigns the new list to `instance.suggestions[&profile]`, so a later suggestion for a profile replaces the earlier one whole. After a second suggestion, the two records of what the application asked for can therefore disagree.

This matters because `suggested_on` decides whether the layer interferes at all. `Session::Concerns` tests `action.suggested_on & simulated`, and the haptic hooks subtract the simulated devices from these bits to find where a real device may vibrate. A stale bit makes an action look touched by a simulated device that no longer has anything of it. It can also suggest that a real device is left to vibrate where none is bound.

Take an action that is first suggested for one profile on `/user/hand/left/input/squeeze/value`, and then for the same profile on the right hand instead. The left hand is bit 1 and the right hand is bit 2. Today the first call gives 1 and the second gives 1 | 2 = 3. With only the left hand simulated, 3 & 1 is not zero, so the action counts as concerned although nothing places it on the left. With the new code the second call gives 2, and 2 & 1 is 0, so the layer leaves the action to the runtime.

Simply assigning the new bits instead of ORing them would be wrong, because an application usually suggests bindings for several profiles. If one profile places an action on the left and another places it on the right, the answer has to be 3. If the first profile is then suggested again without that action, the answer has to become 2. So I need to know which profile contributed which bits, and the single mask on the action cannot tell me that.

The obvious source for this is `instance.suggestions`, but it holds too little. Understood drops every binding whose path the profile does not offer, and the hook calls KeepSuggestion only for a profile that the layer knows and the instance offers. NoteDevices, by contrast, also runs for a runtime's own profiles, and it records `kElsewhere` for paths with no known top level. Recomputing the mask from the kept suggestions would lose exactly those bits, and an action bound to a tracker would stop counting as bound there.

I therefore keep a separate table, `Placements`, which holds for each action a map from the profile's `XrPath` to the bits that profile gives it. The path is a good key because it exists for profiles the layer has never heard of, and the suggestion carries it directly. The mask on the action stays what its readers load today. It simply becomes the OR over that action's profiles.

The table lives next to its only user, since nothing outside suggestion handling needs the breakdown by profile. It refers to actions through `std::weak_ptr` ordered by `std::owner_less`, so it never keeps an action or its instance alive, and a reused address cannot be mistaken for an old action. Expired entries are dropped whenever a suggestion is noted. The table is allocated once and never destroyed, for the same reason as the registry: threads that nobody joined may still call while the process exits.

Attached sets are the case that is easy to get wrong. KeepSuggestion refuses a late suggestion only if it names an action of an attached set, so an application may attach one set and afterwards suggest the same profile for actions of a fresh set. The session that attached the first set still has its bindings. If the new suggestion cleared that profile's bits from the attached actions, the layer would stop treating them as being on devices that still feed them.

In numbers: an action of the attached set is on the left with 1, and an action of a new set is then suggested for the same profile on the right. The attached action must stay at 1 and the new one must become 2. Replace skips attached actions when it clears the profile's earlier bits, which gives that result. A plain replacement would set the first action to 0.

The test for being attached is the one KeepSuggestion already makes, a cast to the layer's ActionSet and a load of `attached`. I give it a name, `IsAttached`, and use it in both places, so that refusing a late suggestion and protecting an attached action rest on the same condition. The refusal itself does not change.

Clearing also has to respect instances. Path values belong to an instance, so two instances may use the same number for different profiles. Replace therefore clears a profile's bits only from actions whose `instance` is the one that made the suggestion. The final pass can run over every entry, because recomputing an action whose profiles did not change stores the same value again.

For threads, the table has a mutex of its own, and the new mask is computed in full before it is stored. A reader of `suggested_on` thus sees the old value or the new one, never a moment in which the profile is missing. NoteDevices resolves handles and path texts before Replace takes the lock, because PathText probably calls down into the runtime, and no lock should be held across such a call.

The order of steps in the hook already suits this. For the layer's own profiles, NoteDevices runs only after KeepSuggestion succeeded, and for the others only after the runtime accepted the call. A refused suggestion therefore leaves the devices of the earlier one alone. That deserves a comment now, since noting devices can take bits away as well as add them.

Tests should pin down the move from left to right within one profile, with the mask going from 1 to 2, and an action left out of the second suggestion, which goes to 0. They should also cover two profiles, where suggesting one again keeps the bits of the other, and a profile that only the runtime knows, suggested twice. The last case is the attached action that keeps its 1 while the profile is suggested for another set. A refused second suggestion for one of the layer's own profiles is worth a check too, because the mask must then stay as it was.

@@ -1,6 +1,9 @@
 // Actions as they are declared and bound. Everything goes down as it came, but for the profile of the simulated
 // controllers, of which the runtime knows nothing.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <span>
 
 #include "automation/guard.h"
@@ -22,6 +25,56 @@
     }
     return tops;
 }
+
+// Whether a session has the set of the action. What was suggested for the action is then in force for good.
+bool IsAttached(const xr_input::Action& action) {
+    return static_cast<const ActionSet&>(*action.set).attached.load();
+}
+
+// On which devices each profile's latest suggestion places the actions. An action's `suggested_on` is all of its
+// profiles together. Any thread.
+class Placements {
+ public:
+    // The actions of one suggestion, and the devices it places each on.
+    using Placed = std::map<std::shared_ptr<Action>, TopLevels>;
+
+    // Lives for ever, as the registry does.
+    static Placements& instance() {
+        static Placements& placements = *new Placements;
+        return placements;
+    }
+
+    // Puts `placed` in the place of what the profile's earlier suggestion said.
+    void Replace(const Instance& owner, XrPath profile, const Placed& placed) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(devices_, [](const auto& entry) { return entry.first.expired(); });
+        for (auto& [key, by_profile] : devices_) {
+            const auto action = key.lock();
+            // Paths are numbered by each instance for itself, so those of another one are not touched. An attached
+            // action keeps its devices: its session goes on with the bindings that it was attached with.
+            if (!action || action->instance.get() != &owner || IsAttached(*action)) continue;
+            by_profile.erase(profile);
+        }
+        for (const auto& [action, tops] : placed) {
+            TopLevels& noted = devices_[action][profile];
+            noted = static_cast<TopLevels>(noted | tops);
+        }
+        // Stored only once it is complete, so that nobody sees an action without the devices it keeps.
+        for (const auto& [key, by_profile] : devices_) {
+            const auto action = key.lock();
+            if (!action) continue;
+            TopLevels all = 0;
+            for (const auto& [path, tops] : by_profile) all = static_cast<TopLevels>(all | tops);
+            action->suggested_on = all;
+        }
+    }
+
+ private:
+    // Guards all below.
+    std::mutex mutex_;
+    // Keeps no action alive. Those that are gone are dropped with the next suggestion.
+    std::map<std::weak_ptr<Action>, std::map<XrPath, TopLevels>, std::owner_less<std::weak_ptr<Action>>> devices_;
+};
 
 // What of the suggestion the layer understands.
 std::vector<xr_input::SuggestedBinding> Understood(const Instance& instance, const xr_input::Profile& profile,
@@ -45,17 +98,22 @@
 
 // On which devices any profile has the actions.
 void NoteDevices(const Instance& instance, const XrInteractionProfileSuggestedBinding& suggested) {
-    // Bits only accumulate on the action, across every profile suggested for it, and are never
-    // cleared here. The haptic hooks subtract the simulated devices from these bits to find where
-    // a real device may vibrate.
+    // Bits accumulate on the action across the profiles suggested for it, but those of this
+    // profile's earlier suggestion go. The haptic hooks subtract the simulated devices from these
+    // bits to find where a real device may vibrate.
+    Placements::Placed placed;
     for (std::uint32_t i = 0; i < suggested.countSuggestedBindings; ++i) {
         const auto action = Registry::instance().Find(suggested.suggestedBindings[i].action);
+        if (!action) continue;
         const std::string path = instance.PathText(suggested.suggestedBindings[i].binding);
         const auto split = xr_input::SplitTopLevel(path);
         // A path with no known top level marks kElsewhere, so the action still counts as bound
         // somewhere other than the known devices.
-        if (action) action->suggested_on |= split ? xr_input::BitOf(split->top) : kElsewhere;
-    }
+        TopLevels& tops = placed[action];
+        tops = static_cast<TopLevels>(tops | (split ? xr_input::BitOf(split->top) : kElsewhere));
+    }
+    // All paths are read by now: no lock is held while the runtime is asked for them.
+    Placements::instance().Replace(instance, suggested.interactionProfile, placed);
 }
 
 // For a profile of which there is no runtime to ask.
@@ -80,7 +138,7 @@
     // Checked across all kept bindings before anything is stored, so a refused suggestion leaves
     // the earlier one for this profile untouched.
     const bool is_late = std::ranges::any_of(bindings, [](const auto& binding) {
-        return static_cast<const ActionSet&>(*binding.action->set).attached.load();
+        return IsAttached(*binding.action);
     });
     if (is_late) return XR_ERROR_ACTIONSETS_ALREADY_ATTACHED;
     // The instance mutex guards only the map. Keyed by the profile's address, a later suggestion
@@ -173,7 +231,8 @@
         const xr_input::Profile* const profile =
             suggested ? xr_input::FindProfile(owner->PathText(suggested->interactionProfile)) : nullptr;
         // The layer's own profiles never go down, and the three steps run in order, each only if
-        // the one before succeeded, so devices are noted only for a suggestion that was kept.
+        // the one before succeeded, so devices are noted only for a suggestion that was kept. One
+        // that is refused leaves the devices of the earlier one as they are.
         if (profile && IsOwn(*owner, *profile)) {
             XrResult result = CheckActions(*suggested);
             if (XR_SUCCEEDED(result)) result = KeepSuggestion(*owner, *profile, *suggested, true);
@@ -183,6 +242,8 @@
         const XrResult result = owner->next.SuggestInteractionProfileBindings(instance, suggested);
         if (XR_FAILED(result)) return result;
         GuardOwnWork([&] {
+            // Goes by the profile's path, so it also replaces what was noted for a profile that
+            // only the runtime knows.
             NoteDevices(*owner, *suggested);
             // One of a runtime's own paths is no business of the layer's.
             if (profile && profile->IsOfferedBy(owner->offer)) KeepSuggestion(*owner, *profile, *suggested, false);
@@ -211,7 +272,8 @@
                 const auto set = Registry::instance().Find(info->actionSets[i]);
                 if (!set) continue;
                 // Once marked, KeepSuggestion refuses any later suggestion that names an action of
-                // this set. Handles the layer does not know are skipped, not refused.
+                // this set, and one for other sets no longer takes devices from its actions.
+                // Handles the layer does not know are skipped, not refused.
                 set->attached = true;
                 sets.push_back(set);
             }
